The replay of the kept fuzz archives checks exact block contents, and the refusal of bad inputs, only for archives whose block table is read into memory. The reader that views the block table in a file mapping gets neither check here, so wrong bytes or a wrongly accepted input on that path could go unnoticed. Make the replay hold both ways of reading to the same standard: every seed reads back exactly, every other kept input is refused, and a failure on block contents says which way of reading it came from.

For each kept file, the test loads the bytes, runs `exercise_archive` on them and then calls the strict `read_from` over a `MemoryFile`. That overload returns a storage that owns its block table. The checks that follow look only at this one result `s`: a file whose name does not start with `seed_` has to be refused, and a seed has to decode to the known byte pattern, block by block. The library has a second overload of `read_from` that takes a `Mapping` and a base offset and leaves the block table viewed in the mapping. Nothing in the test looks at the result of that overload.

`exercise_archive` may well go through the mapped overload too, but it returns void, so all it can show is the absence of a crash or a sanitizer report. Suppose the mapped reader placed the block data some bytes off, yet still inside the file. Block 2, byte 5 of a seed should be 2 * 13 + 5 * 7 / 5, which is 33. If the mapped table decoded it to another value, the present checks would still pass, because they compare only the owned table. With the mapped table checked as well, `ASSERT_EQ` fails and names block 2 and byte 5.

The content check is written inline against `s->block_table()`. The two tables have different types, `BlockTable<Owned>` and `BlockTable<Mmap>`, but both offer `block_size`, `dtype`, `nitems` and `read_block`. A small function template therefore serves both, and the pattern formula stays in one place. Copying the loop would be shorter to think about, but the two copies could drift apart. Comparing the mapped bytes with the owned bytes would also be weaker, because an error shared by both readers would pass for agreement. Each call of the helper creates its own `ReadContext`, so no cached block from one table can stand in for a block of the other.

For the mapped read I open the real file with `FdFile::open_read`, map `bytes.size()` bytes of it, and hand the same descriptor to the `BufReader`. I prefer this to `read_from_file_mmap`, which returns an `Array` around the storage, whereas `read_from` gives me the storage and its `block_table()` directly, just as for `s`. The archive starts at the beginning of the file, so the base offset is 0. The mapping is moved into the call, so the test keeps no handle of its own. From then on the table has to keep the mapping alive by itself, which is what its sections promise, and the block reads then rely on that promise.

Refusal needs the same treatment. `huge_header_length.qel` does not begin with `seed_`, so today only `s.has_value()` has to be false for it. With the change, `mapped.has_value()` has to be false as well. The mapped overload is documented as the same read with the block table viewed in the mapping, so a strict read should refuse the same inputs. The mapped read gets its own `ArrayParams`, because `read_from` takes the parameters by reference and replaces the block shape in them. Reusing the first object would let one read influence the other.

Moving the assertions into a function has one side effect to handle. A fatal assertion returns only from the function it stands in, so a mismatch would no longer end the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also sets a `SCOPED_TRACE` with a short text for the way of reading, next to the existing trace with the file name, so a failure says both which seed and which table was wrong.

Opening or mapping a file can fail for reasons that have nothing to do with the archive, so both steps are asserted with the text of their `IoError`. Otherwise a failed open could be mistaken for a refused input. The existing checks on the owned table keep their conditions and their messages. The comments at the top of the file and of the test have to say that both ways of reading are covered, and the pattern formula moves to the comment of the helper that uses it.

@@ -1,7 +1,9 @@
 // Replays the archives kept from fuzzing (seeds and every input that once
 // failed) through the same steps as the fuzz target: read as an archive in
 // every mode, then read every block, without a crash or a sanitizer report.
-// The seeds must then read back exactly, and every other input be refused.
+// The seeds must then read back exactly, and every other input be refused,
+// both with the block table read into memory and with it viewed in a mapping
+// of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,17 +12,35 @@
 #include <vector>
 
 #include "archive/io.hpp"
+#include "archive/mmap.hpp"
 #include "archive/read.hpp"
 #include "archive_reader_input.hpp"
 #include "codec/read_context.hpp"
 
 namespace {
 
+// Every block of a seed's table holds the bytes the seed writer gave it:
+// byte i of block k is k * 13 + i * 7 / 5. `how` names the way the table was
+// read in failure messages.
+template <typename Table>
+void expect_seed_blocks(const Table& table, const char* how) {
+  SCOPED_TRACE(how);
+  const std::size_t block_bytes = std::size_t{table.block_size()} * table.dtype().itemsize();
+  std::vector<std::uint8_t> out(block_bytes);
+  qel::codec::ReadContext ctx;
+  for (std::uint64_t k = 0; k < table.nitems() / table.block_size(); ++k) {
+    ASSERT_TRUE(table.read_block(k, out, ctx)) << "block " << k;
+    for (std::size_t i = 0; i < block_bytes; ++i)
+      ASSERT_EQ(out[i], static_cast<std::uint8_t>(k * 13 + i * 7 / 5)) << "block " << k << " byte " << i;
+  }
+}
+
 TEST(ArchiveFuzzRegressions, ReplayWithoutCrash) {
   // Every kept input runs through the fuzz target's steps. The seeds are
   // valid archives: read strictly, every block holds the bytes the seed
-  // writer gave it (byte i of block k is k * 13 + i * 7 / 5). Any other
-  // kept input is refused by the strict reader.
+  // writer gave it (see expect_seed_blocks). Any other kept input is refused
+  // by the strict reader. Both hold for a block table read into memory and
+  // for one viewed in a mapping of the file.
   std::filesystem::path dir = std::filesystem::path(QEL_TEST_DATA_DIR) / "archive_fuzz";
   std::vector<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -35,20 +55,25 @@
     qel::storage::params::ArrayParams params;
     qel::archive::io::BufReader reader(std::make_unique<qel::archive::io::MemoryFile>(shared));
     auto s = qel::archive::read::read_from(std::move(reader), bytes.size(), params, true);
+
+    auto file = qel::archive::io::FdFile::open_read(entry.path().string());
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    auto mapping = qel::archive::mmap::Mapping::map_file((*file)->fd(), bytes.size());
+    ASSERT_TRUE(mapping.has_value()) << mapping.error().text;
+    // The mapping is handed over: only the table keeps it alive afterwards.
+    qel::storage::params::ArrayParams mapped_params;
+    qel::archive::io::BufReader mapped_reader(std::move(*file));
+    auto mapped = qel::archive::read::read_from(std::move(mapped_reader), bytes.size(), std::move(*mapping), 0,
+                                                mapped_params, true);
     if (!name.starts_with("seed_")) {
       EXPECT_FALSE(s.has_value());
+      EXPECT_FALSE(mapped.has_value());
       continue;
     }
     ASSERT_TRUE(s.has_value()) << s.error().message();
-    const auto& table = s->block_table();
-    const std::size_t block_bytes = std::size_t{table.block_size()} * table.dtype().itemsize();
-    std::vector<std::uint8_t> out(block_bytes);
-    qel::codec::ReadContext ctx;
-    for (std::uint64_t k = 0; k < table.nitems() / table.block_size(); ++k) {
-      ASSERT_TRUE(table.read_block(k, out, ctx)) << "block " << k;
-      for (std::size_t i = 0; i < block_bytes; ++i)
-        ASSERT_EQ(out[i], static_cast<std::uint8_t>(k * 13 + i * 7 / 5)) << "block " << k << " byte " << i;
-    }
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_seed_blocks(s->block_table(), "read into memory"));
+    ASSERT_NO_FATAL_FAILURE(expect_seed_blocks(mapped->block_table(), "viewed in a mapping"));
   }
   for (const std::string name : {"seed_0.qel", "seed_4.qel", "seed_7.qel", "huge_header_length.qel"}) {
     bool found = false;
